The face stretch case compares the channel's picture with the expected one through a separate QImage pixel lookup for each sample, tens of thousands of times in one run. Make this comparison cheaper, so the case spends less time on bookkeeping. It must keep the same sample points, tolerance and mismatch count, and a picture of unexpected size or format should fail clearly before any comparison.

The comparison in the stretch case walks 480 rows and takes every fourth of 640 columns, which makes 160 samples a row and 76,800 samples in total. Each sample calls pixel() on seen and again on expected, so one pass makes 153,600 calls. Every one of those calls checks the coordinates, finds the row and branches on the image format before it returns a colour. None of that varies within a row, so the work is repeated for nothing. This is the tightest loop in the case, although the wait for the reader process probably takes more of the wall time, so I expect a modest gain.

Both pictures hold 32-bit pixels. readChannel() converts what it loads to Format_RGB32, and stretched() converts its canvas to the same format before mirroring it. A row can therefore be read directly as an array of QRgb. I fetch each row once per picture with constScanLine(), which comes to 960 row lookups, and index into it for the samples. I choose constScanLine() over scanLine() because it can never detach and copy a shared image.

I considered comparing whole rows with memcmp and skipping equal ones. That only helps if the fourth, unused byte also matches in both pictures, and the effect probably gives no promise about that byte. Sampling fewer columns or stopping at the first mismatch would also be faster, but the first weakens the check and the second loses the count that a failure reports. I keep near() as the judge of each sample, so the tolerance has one definition.

Raw rows give up the protection that pixel() offers. If seen were 320 by 240, pixel(400, 300) would only warn and return a filler colour today, whereas a raw read would run past the image. The case therefore has to confirm that both pictures are 640 by 480 and in Format_RGB32 before the comparison starts. QCOMPARE leaves the test function on failure, so the row reads are not reached with an unsuitable picture. Such a picture then fails with its actual size or format instead of a large mismatch count.

The verdict for each sample stays the same. With tolerance 2, qRgb(200, 10, 10) against qRgb(202, 10, 10) adds 0 to the count both now and afterwards, while qRgb(200, 10, 10) against qRgb(203, 10, 10) adds 1 in both. near() looks at red, green and blue only, so a difference in the fourth byte still does not matter. The existing requirement of zero differing samples already pins down the result, and the size and format checks pin down what the faster loop relies on, so no further test case is needed.

@@ -36,6 +36,22 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Counts the samples, every fourth column of every row, where the two pictures are not near each
+// other. It reads whole rows instead of asking for each pixel: both pictures must have the same
+// size and the format RGB32.
+int differingSamples(const QImage& a, const QImage& b, int tolerance) {
+    const int width = a.width();
+    const int height = a.height();
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; x += 4)
+            differing += near(rowA[x], rowB[x], tolerance) ? 0 : 1;
+    }
+    return differing;
 }
 
 // Runs the stretch the way the pipeline does: on a bottom-up 32-bit canvas.
@@ -140,11 +156,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (seen = readChannel(scratch("stretched.png")), !seen.isNull() && isRed(seen.pixel(320, 5))),
         Patience);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; x += 4)
-            differing += near(seen.pixel(x, y), expected.pixel(x, y), 2) ? 0 : 1;
-    QCOMPARE(differing, 0);
+    // The comparison reads raw rows, so size and format have to be right before it starts.
+    QCOMPARE(seen.size(), QSize(640, 480));
+    QCOMPARE(expected.size(), QSize(640, 480));
+    QCOMPARE(seen.format(), QImage::Format_RGB32);
+    QCOMPARE(expected.format(), QImage::Format_RGB32);
+    QCOMPARE(differingSamples(seen, expected, 2), 0);
 }
 
 void ChannelFlowTest::slideshowStopsTheCameraAndLeavingItShowsThePlaceholder() {
